The singles that the printf comparison of `formatReal` and `appendRealText` runs over are not the ones its comment promises. The powers of ten below 1e-40 are missing although singles go down to about 1.4e-45. Most of the values listed as ties need no rounding at all. A few starting values near 1e38 do not fit in a float, so converting them is undefined. The sweep should hold what it claims, with real ties in each decade that has them. Fixed expected fields should also pin ties in both forms and the smallest subnormals, because rounding faults hide there.

The comparison with printf is only as good as the list of singles it runs over. The comment above `sweepOfSingles` promises singles around every power of ten, the turns between the two forms, ties, and random bit patterns. Reading the function against that comment, I find three places where the values do not match the promise. All three are faults in how the test data is built, and they can leave the test green while `formatReal` is wrong.

The first fault is the lower end of the decade loop. It starts at exponent -40, but the smallest positive single is about 1.4e-45. The smallest anchor is therefore 1e-40, and the powers from 1e-45 to 1e-41 have no anchor. Random bit patterns do reach subnormals, but uniformly chosen significands almost always land in the highest subnormal decades. Starting at -45 closes the gap, because 1e-45 is nearer to the smallest subnormal than to zero and so converts to that subnormal.

The second fault is the upper end of the same loop. At exponent 38 the mantissas 5.0, 9.9999995 and 9.999999 give doubles above the largest single, 3.4028235e38. Converting such a double to `float` is undefined behaviour in C++. On ordinary hardware it probably yields infinity, and stepping down from there happens to work, but a test should not depend on that, and a sanitizer may stop on it.

The third fault is the list whose loop variable is called `tie`. Only 1234567.5f and 1234568.5f are ties. The values 0.5f and 2.5f need no rounding to seven digits. The values 12345675.0f and 16777215.0f take the exponent form, which shows eight digits, and both have exactly eight. The list therefore holds two ties, both in the decade of 1e6 and both in the fixed form, while the comment suggests that ties are covered in general.

This matters because a tie is where a formatter that is almost right goes wrong. Code that rounds halves upwards, or that scales by a power of ten in floating point, agrees with printf nearly everywhere and differs on exact halves. In the exponent form such halves are so sparse that a random single practically never hits one, so they have to be built on purpose.

Ties can be built directly. With d decimals shown, a tie is an odd multiple of 2 to the power -(d + 1): multiplying it by 10^d leaves an odd integer divided by two. The fixed form shows 6 minus the exponent decimals, and the exponent form corresponds to 7 minus the exponent. Within a decade I only need the odd multiples that fall between its two powers of ten and that fit in the 24 significant bits of a single.

That argument also shows which decades have ties. Just below the fixed range, the multiples in the decade of 1e-4 are 1/4096 and 3/4096. In the decade of 1e-5 the quotient runs from about 0.08 to 0.82, so it contains no odd integer, and smaller decades have none either. From 1e7 upwards a tie would need more than 24 significant bits. The decades from 1e-4 to 1e6 are therefore all of them.

The large decades hold millions of ties, so I sample them, and the stride needs care. Whether a tie goes down or up depends on the multiple modulo 4: remainder 1 means the last kept digit is even and the tie goes down, and remainder 3 means it goes up. A stride divisible by 4 would pick ties of one direction only. A stride of the form 4k + 2 keeps the multiples odd and alternates the two directions.

I considered simply adding a few more literals to the existing list. That would help a little, but it would keep the weakness that let 0.5f be listed as a tie, since nothing checks the claim. Building the ties by rule covers each decade, and a separate test can confirm from the exact decimal expansion that each one is a tie. The six listed values stay in the sweep, under a comment that says what they are, so no comparison is lost.

For the upper end I prefer limiting the double to the largest single over shortening the loop to exponent 37. Shortening it would drop the anchors 1e38 and 1.2345675e38, which are valid. With the limit, the three oversized anchors become the largest single itself. The 16 steps then run from 8 singles below it, through it, and on to infinity, where `std::nextafter` stays. Infinity is thus still in the sweep, and the comment should credit the stepping for it, because a random bit pattern is very unlikely to be infinity.

At the lower end the downward steps reach zero and stop there. For the anchor 1e-45 the recorded values become 0 followed by the 15 smallest subnormals. Zero is a valid input for `printfField`, which returns the zero field for it, and negating it gives the negative zero that the comparison also accepts. The comment about starting 8 singles below each anchor has to mention this stop.

Two inputs show the difference. For 13/1024, which is 0.0126953125, the eight-digit form must choose between 1.2695312 and 1.2695313 at an exact half, and the even choice is "  1.2695312E-02". Today nothing in the listed ties touches this case, and a formatter that rounds halves up only in the exponent form would print 1.2695313E-02 there and very probably still pass. With the new ties, the comparison meets 13/1024 and fails for such a formatter. For the single with bit pattern 8, about 1.121e-44, the present anchors never come near it, while the new loop records it among the first values and the expected field is "  1.1210388E-44".

Besides the sweep, I want literal expectations. printf is a good reference, but a fixed table shows the reader what the rule means and does not depend on the C library. One pair per decade is enough: one tie that goes down and one that goes up, such as 123456.25f to 123456.2 and 123456.75f to 123456.8, and 11/1024 to 1.0742188E-02 next to 13/1024. For subnormals, the singles on either side of 1e-44 and 1e-43 and the largest subnormal are useful. These expectations follow from rounding an exact tie to the even digit, which the existing test already states, so `formatReal` most likely meets them now.

Finally, the sweep itself should be tested, since the fault was in the data. One test should require the singles below, at and above each power from 1e-45 to 1e38, plus the largest single and infinity. Another should print each constructed tie with 120 decimals, check that the digits after the kept ones are a 5 followed by zeros, and require ties of both directions in each of the eleven decades. Looking up a limit with `std::min` and searching with `std::find` needs the `<algorithm>` header, which is the only new include.

@@ -9,6 +9,7 @@
 #include "records.hpp"
 #include "run_io.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -84,6 +85,19 @@
   EXPECT_EQ(formatReal(std::numeric_limits<float>::min()), "  1.1754944E-38");
 }
 
+TEST(FormatReal, SubnormalsKeepEightDigits) {
+  const RealCase cases[] = {
+      // The singles on either side of 1e-44 and of 1e-43.
+      {fromBits(7), "  9.8090893E-45"},
+      {fromBits(8), "  1.1210388E-44"},
+      {fromBits(71), "  9.9492191E-44"},
+      {fromBits(72), "  1.0089349E-43"},
+      // The largest subnormal.
+      {fromBits(0x007FFFFF), "  1.1754942E-38"},
+  };
+  for (const RealCase& c : cases) EXPECT_EQ(formatReal(c.value), c.field) << c.value;
+}
+
 TEST(FormatReal, SpecialValues) {
   EXPECT_EQ(formatReal(std::numeric_limits<float>::infinity()), "       Infinity");
   EXPECT_EQ(formatReal(-std::numeric_limits<float>::infinity()), "      -Infinity");
@@ -98,6 +112,29 @@
   // 1234567.5 and 1234568.5 both give 1234568, because an exact tie rounds to the even digit.
   EXPECT_EQ(formatReal(1234568.5f), "   1234568.    ");
   EXPECT_EQ(formatReal(-1234567.5f), "  -1234568.    ");
+}
+
+TEST(FormatReal, FixedPointTiesRoundToEvenInEachDecade) {
+  // In each pair the first tie goes down to its even digit and the second goes up.
+  const RealCase cases[] = {
+      {123456.25f, "   123456.2    "}, {123456.75f, "   123456.8    "},
+      {12345.125f, "   12345.12    "}, {12345.375f, "   12345.38    "},
+      {1234.0625f, "   1234.062    "}, {1234.1875f, "   1234.188    "},
+      {123.03125f, "   123.0312    "}, {123.09375f, "   123.0938    "},
+      {12.015625f, "   12.01562    "}, {12.046875f, "   12.04688    "},
+      {1.0078125f, "   1.007812    "}, {1.0234375f, "   1.023438    "},
+      {0.50390625f, "  0.5039062    "}, {0.51171875f, "  0.5117188    "},
+  };
+  for (const RealCase& c : cases) EXPECT_EQ(formatReal(c.value), c.field) << c.value;
+}
+
+TEST(FormatReal, ExponentFormTiesRoundToEven) {
+  const RealCase cases[] = {
+      {13.0f / 1024, "  1.2695312E-02"}, {11.0f / 1024, "  1.0742188E-02"},
+      {5.0f / 2048, "  2.4414062E-03"},  {3.0f / 2048, "  1.4648438E-03"},
+      {1.0f / 4096, "  2.4414062E-04"},  {3.0f / 4096, "  7.3242188E-04"},
+  };
+  for (const RealCase& c : cases) EXPECT_EQ(formatReal(c.value), c.field) << c.value;
 }
 
 // The layout rule worked by printf on the exact value, as the reference for a sweep over the
@@ -123,16 +160,41 @@
   return text;
 }
 
-// Singles of every kind: around every power of ten and the turns between the two forms, ties,
-// random bit patterns (subnormals, infinities and NaNs among them), and more of the magnitudes
-// that storms give, 2^-30 to 2^45.
+// Singles exactly halfway between two neighbouring fields. With d decimals these are the odd
+// multiples of 2^-(d+1). Only the decades from 1e-4 to 1e6 have any: below them no odd multiple
+// falls in the decade, and above them a tie needs more than the 24 bits of a single.
+std::vector<float> exactTies() {
+  std::vector<float> ties;
+  for (int exponent = -4; exponent <= 6; ++exponent) {
+    const int decimals = (exponent >= -1 ? 6 : 7) - exponent;
+    const double scale = std::ldexp(1.0, decimals + 1);
+    const auto first = std::int64_t(std::ceil(std::pow(10.0, exponent) * scale));
+    const auto end = std::int64_t(std::ceil(std::pow(10.0, exponent + 1) * scale));
+    const std::int64_t last = std::min(end - 1, std::int64_t{0xFFFFFF});
+    // A multiple of the form 4k + 1 rounds down and one of the form 4k + 3 rounds up. A step of
+    // the form 4k + 2 takes them in turn, and keeps the large decades to a few thousand ties.
+    const std::int64_t step = (last - first) / 8000 * 4 + 2;
+    for (std::int64_t multiple = first | 1; multiple <= last; multiple += step) {
+      ties.push_back(float(double(multiple) / scale));
+    }
+  }
+  return ties;
+}
+
+// Singles of every kind: around every power of ten and the turns between the two forms, up to
+// the largest single and infinity, ties, random bit patterns (subnormals and NaNs among them),
+// and more of the magnitudes that storms give, 2^-30 to 2^45.
 std::vector<float> sweepOfSingles() {
   std::vector<float> values;
-  for (int exponent = -40; exponent <= 38; ++exponent) {
+  const double largest = std::numeric_limits<float>::max();
+  // The smallest subnormal is 1.4e-45, the single nearest 1e-45.
+  for (int exponent = -45; exponent <= 38; ++exponent) {
     for (const double mantissa : {1.0, 9.9999995, 9.999999, 5.0, 1.2345675}) {
-      float value = float(mantissa * std::pow(10.0, exponent));
-      // The sweep starts 8 singles below each anchor and records 16 consecutive singles, which
-      // covers both sides of each form change.
+      // Converting a double beyond the largest single is undefined, so the anchor stops there.
+      float value = float(std::min(mantissa * std::pow(10.0, exponent), largest));
+      // The sweep starts 8 singles below each anchor, or at zero when that comes first, and
+      // records 16 consecutive singles, which covers both sides of each form change. Past the
+      // largest single it stays at infinity.
       for (int step = 0; step < 8; ++step) value = std::nextafter(value, 0.0f);
       for (int step = 0; step < 16; ++step) {
         values.push_back(value);
@@ -140,9 +202,12 @@
       }
     }
   }
-  for (const float tie : {1234567.5f, 1234568.5f, 12345675.0f, 0.5f, 2.5f, 16777215.0f}) {
-    values.push_back(tie);
-  }
+  // Two ties, then four singles that their form shows without any rounding.
+  for (const float value : {1234567.5f, 1234568.5f, 12345675.0f, 0.5f, 2.5f, 16777215.0f}) {
+    values.push_back(value);
+  }
+  const std::vector<float> ties = exactTies();
+  values.insert(values.end(), ties.begin(), ties.end());
   // A fixed seed makes the sweep the same on every run.
   std::mt19937 generator(20240601);
   for (int i = 0; i < 100000; ++i) values.push_back(fromBits(std::uint32_t(generator())));
@@ -152,6 +217,45 @@
     values.push_back(fromBits((exponent << 23) | std::uint32_t(generator() & 0x7fffffu)));
   }
   return values;
+}
+
+TEST(SweepOfSingles, HoldsTheNeighboursOfEachPowerOfTen) {
+  const std::vector<float> values = sweepOfSingles();
+  const float infinity = std::numeric_limits<float>::infinity();
+  const auto holds = [&values](float value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  };
+  for (int exponent = -45; exponent <= 38; ++exponent) {
+    const float power = float(std::pow(10.0, exponent));
+    EXPECT_TRUE(holds(std::nextafter(power, 0.0f))) << "below 1e" << exponent;
+    EXPECT_TRUE(holds(power)) << "at 1e" << exponent;
+    EXPECT_TRUE(holds(std::nextafter(power, infinity))) << "above 1e" << exponent;
+  }
+  EXPECT_TRUE(holds(std::numeric_limits<float>::max()));
+  EXPECT_TRUE(holds(infinity));
+}
+
+TEST(SweepOfSingles, TiesRoundBothWaysInEachDecade) {
+  int down[11] = {};  // the decades from 1e-4 to 1e6
+  int up[11] = {};
+  for (const float tie : exactTies()) {
+    char digits[160];
+    // 120 decimals are enough to write any single exactly.
+    std::snprintf(digits, sizeof digits, "%.120e", double(tie));
+    const char* mark = std::strchr(digits, 'e');
+    const int exponent = std::atoi(mark + 1);
+    ASSERT_TRUE(exponent >= -4 && exponent <= 6) << tie;
+    // Seven digits and the point in fixed form, eight digits and the point in exponent form.
+    const int kept = exponent >= -1 ? 8 : 9;
+    const std::string rest(&digits[kept], std::size_t(mark - &digits[kept]));
+    EXPECT_EQ(rest, "5" + std::string(rest.size() - 1, '0')) << tie;
+    const bool lastIsEven = (digits[kept - 1] - '0') % 2 == 0;
+    ++(lastIsEven ? down : up)[exponent + 4];
+  }
+  for (int decade = 0; decade < 11; ++decade) {
+    EXPECT_GT(down[decade], 0) << "1e" << decade - 4;
+    EXPECT_GT(up[decade], 0) << "1e" << decade - 4;
+  }
 }
 
 TEST(FormatReal, AgreesWithPrintfAcrossTheSingleRange) {
